When FriBidi runs out of memory resolving a paragraph's bidi levels, the text is meant to be read left to right, but a paragraph asked for as right to left still says it runs right to left while its levels say otherwise. In that failure the direction and the levels should agree, and standard error should say what happened, so that a wrongly ordered paragraph can be explained.

`analyseParagraph` sets `p.direction` from the request and then passes its address to `fribidi_get_par_embedding_levels_ex`. A return of 0 means the call failed, and the comment there puts that down to memory. The present code then fills `p.levels` with 0 and claims to read the paragraph left to right, but it does not touch `p.direction`. The check that follows only turns values other than `FRIBIDI_PAR_RTL` into `FRIBIDI_PAR_LTR`, so a right-to-left direction passes straight through it. The failure is also silent, so nobody looking at a badly ordered paragraph can tell why it came out that way.

Take five characters, two Hebrew words of two letters with a space between them, asked for with `TextDirection::Rtl`. If the call fails today, the levels are 0, 0, 0, 0, 0 and the direction is still `FRIBIDI_PAR_RTL`. With the new code the levels are the same five zeros, the direction is `FRIBIDI_PAR_LTR`, and standard error gets one line that gives the count 5. The contradiction matters beyond this function, because `rightToLeft()` reads `direction` and the text layout asks for `lineLevels` on each line. That function promises trailing whitespace at the paragraph's level, so it probably puts a 1 at the end of a line whose other levels are all 0.

I considered keeping the requested direction and filling the levels with 1 for a right-to-left paragraph. That would also be consistent, and Hebrew letters would keep their order, but digits and Latin words inside the paragraph would come out reversed, and a reversed number is easy to mistake for a real one. Left to right is what the code already says it falls back to, so I make that true instead of choosing a new fallback. Working out levels by hand without FriBidi would be a second bidi algorithm for a very rare case, which is not worth maintaining.

The resolution, its fallback and the final settling of the direction belong together, so I move them into one helper, `resolveLevels`, beside `requested`. The message goes out through `std::fprintf` with a fixed format, so the helper builds no string of its own just after an allocation has failed. It is written on each failure. If memory stays short and the same text is laid out again, the line repeats, which I accept for such a rare event.

An empty paragraph still skips the FriBidi call: asked for as `Rtl` it stays right to left, and asked for as `Auto` it settles on left to right, with no message in either case. Successful calls keep FriBidi's levels and direction. Tests should pin down those two empty cases and a successful right-to-left paragraph. The failure branch needs an allocation that fails inside FriBidi, so a test for it would have to force that; it should then check that the levels are all 0 and that `rightToLeft()` is false.

@@ -1,6 +1,7 @@
 #include "stage/text/paragraph.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace stage {
 
@@ -72,6 +73,28 @@
   return FRIBIDI_PAR_LTR;
 }
 
+// Resolves the levels and the direction of a paragraph whose types are known and whose levels
+// have their size. When FriBidi runs out of memory the paragraph is read left to right, whatever
+// was asked for: its direction goes with its levels, so that its lines are not ended and placed
+// as right to left while their chars run the other way.
+void resolveLevels(Paragraph& p, const std::vector<FriBidiBracketType>& brackets,
+                   TextDirection asked) {
+  size_t n = p.types.size();
+  p.direction = requested(asked);
+  if (n && !fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(),
+                                                static_cast<FriBidiStrIndex>(n), &p.direction,
+                                                p.levels.data())) {
+    std::fill(p.levels.begin(), p.levels.end(), 0);
+    p.direction = FRIBIDI_PAR_LTR;
+    std::fprintf(stderr,
+                 "text: out of memory ordering a paragraph of %zu characters; "
+                 "reading it left to right\n",
+                 n);
+  }
+  // With no strong letter at all an automatic paragraph reads left to right.
+  if (p.direction != FRIBIDI_PAR_RTL) p.direction = FRIBIDI_PAR_LTR;
+}
+
 }  // namespace
 
 Paragraph analyseParagraph(const FontChain& chain, const uint32_t* chars, size_t n,
@@ -86,12 +109,7 @@
   p.levels.assign(n, 0);
   fribidi_get_bidi_types(chars, len, p.types.data());
   fribidi_get_bracket_types(chars, len, p.types.data(), brackets.data());
-  p.direction = requested(direction);
-  if (n && !fribidi_get_par_embedding_levels_ex(p.types.data(), brackets.data(), len, &p.direction,
-                                                p.levels.data()))
-    std::fill(p.levels.begin(), p.levels.end(), 0);  // out of memory: read it left to right
-  // With no strong letter at all an automatic paragraph reads left to right.
-  if (p.direction != FRIBIDI_PAR_RTL) p.direction = FRIBIDI_PAR_LTR;
+  resolveLevels(p, brackets, direction);
 
   p.fonts.resize(n);
   for (size_t i = 0; i < n; ++i)
